The fixture in the request operation tests lets a test look only at the last request the server saw. Where one step sends several requests, the earlier ones are counted but their content is never checked. The table row that sends two requests has just its second one compared. The queue test claims that messages go out in order, yet it reads a single command at the end. Tests should be able to look at any request seen so far. The table should verify every request of a row, and the queue test should verify each message and its position.

The script in the fixture records each request by clearing seen_, copying the request into it with r.Assign(seen_) and raising requests_. So there is one list, and it always holds the newest request. Seen copies that list out and Requests returns the number. Everything older than the last request survives only as part of the count.

That is enough while an operation sends one request, because the last request is then the one of interest. It falls short as soon as a step sends more than one. The test then knows how many requests arrived and what the last one contained, but an earlier request could carry the wrong kind, the wrong items or the wrong ID without any check noticing.

The table loop has this situation already. Case has a requests field, and its comment states that the recorded request is the last of them. The loop computes id as r.IDCounter() + c.requests, reads one request through Seen and compares that one. The comment beside id mentions GetGlobalVar with its default as the case that goes two further on.

Take that row with example numbers: Requests() is 13 and the ID counter is 20 before the call. The present lines set id to 22, require a count of 15 and then compare only the fifteenth request with ID 22. The fourteenth is never read. With the new lines the fourteenth must have ID 21 and the fifteenth ID 22, and both must match the type and the item names of the row.

The queue test has the same weakness. After the wait it checks that the count is still before + 2 and then that the last COMMAND is "m3". If before is 0, request 2 is pinned down and request 1 is merely counted. A queue that let m1 through in place of m0 would still give a count of 2 and a last command of "m3", so the test would pass. The data of the messages is not compared at all.

The cause in both places is the fixture, so I start there. seen_ becomes a vector with one list per request, and the script appends a fresh list and copies the request into it. Clearing is then no longer needed, since a new list starts empty. The number of kept lists is the number of requests, so I drop requests_ and let Requests return the size of seen_. A separate counter beside the vector would only be a second value that has to agree with the first.

TmList has its copy constructor and copy assignment deleted, so a vector cannot hold it by value. I keep the lists through std::unique_ptr, which the fixture already uses for the engine and the request, and therefore no new include is needed. Reducing each request to a string of type and command would be lighter, but the table compares item names in order, IDs and typed values, and for that it needs the whole list.

To reach an older request, Seen gets a second argument with the number of the request. I count from 1, because that fits the way the tests already work: they take before = Requests(), and the next request to arrive is then before + 1. The argument defaults to 0, which means the last request, so a call with one argument keeps its present meaning. Counting backwards from the end would be awkward here, since the same request would change its number whenever another one arrives.

The edges of Seen deserve care. With three requests kept, Seen(out) gives the third, Seen(out, 1) the first, and Seen(out, 4) leaves out empty. When nothing has arrived, the default also leaves out empty, which matches the present copy of an empty seen_. I prefer an empty list to an access past the end of the vector: the reads that follow then return their defaults and the comparisons fail in the test that asked for the wrong number. Only non-positive and too large numbers take this path.

Locking stays as it is in principle. The script appends under mutex_, and Seen and Requests both take the same mutex. Seen still hands out a copy, so no test holds a reference into the vector while the server's side may be appending to it. The class comment speaks of the last request and the count as the shared data, so it has to describe the kept requests instead.

In the table loop I remember the counter before the call as idBefore and go through the requests of the row from 1 to c.requests. Each one has to have the expected item names, the type, the ID idBefore + i, and it has to pass check when the row has one. The ASSERT_EQ on the count stays in front, so the loop never reads past what the row sent. For a row with one request the comparisons are the same as now. A trace with the position tells which request of a row failed. The comment on Case changes too, because type, items and check now hold for each request.

In the queue test I use a small lambda, expectMsg, that takes the number of a request and the index of the message that belongs there. It compares TYPE, COMMAND and DATA. With before at 0, request 1 must be "m0" with data 0 and request 2 must be "m3" with data 3, so the present check of "m3" is kept. The data of m0 is 0, which a missing item could probably produce as well if the default were an empty Variant, so I read DATA with a default of -1.

Two surviving messages say little about order, so I also send four more, m4 to m7, with nothing cleared in between. The test waits until the count reaches before + 6 and then expects m4 at before + 3 and so on up to m7 at before + 6. If two of them changed places, the present way of looking at the last request would miss it unless m7 was one of the two. Now each has its own position.

Nothing outside the tests is affected, and the new expectations rest on behaviour that the tests already assume: IDs that go up by one, and a queue that sends in the order in which it was filled. Keeping all requests costs some memory, but a fixture lives for one test, and the number of requests in a test should be small. I still have to check that no other use of requests_ or of seen_ as a single list remains in the fixture.

@@ -77,8 +77,9 @@
 };
 
 // A test sets the next reply with Answer, calls an operation, and then looks at Seen and Requests
-// for what went over the wire. The script runs on the server's side, so the reply, the last
-// request and the count are shared under mutex_.
+// for what went over the wire. Every request but the logins is kept, so a test can look at an
+// earlier one as well. The script runs on the server's side, so the reply and the kept requests
+// are shared under mutex_.
 class OperationsTest : public kvtest::MainLoopTest {
 protected:
   void SetUp() override {
@@ -89,11 +90,10 @@
       ServerReply answer;
       {
         std::lock_guard lock(mutex_);
-        seen_.ClearAll();
-        // Assign copies from the object into its argument, so the request goes into seen_ here. It
-        // is cleared first because it still holds the previous request.
-        r.Assign(seen_);
-        ++requests_;
+        // Assign copies from the object into its argument, so the request goes into the new list
+        // at the end of seen_ here.
+        seen_.push_back(std::make_unique<TmList>());
+        r.Assign(*seen_.back());
         // Works on a copy, so the reply can be sent without the lock while the test prepares the
         // next one.
         answer = reply_;
@@ -127,26 +127,32 @@
     std::lock_guard lock(mutex_);
     reply_ = std::move(r);
   }
-  // A copy of the last request the server saw.
-  void Seen(TmList& out) {
+  // A copy of one request the server saw: the last one for 0, else the one with that number. The
+  // numbers start at 1 and follow Requests(), so the first request after before = Requests() is
+  // before + 1. The copy is empty when there is no such request, and the checks of the caller
+  // then fail.
+  void Seen(TmList& out, int nr = 0) {
     std::lock_guard lock(mutex_);
     out.ClearAll();
-    seen_.Assign(out);
+    const int count = static_cast<int>(seen_.size());
+    if (nr == 0) nr = count;
+    if (nr < 1 || nr > count) return;
+    seen_[static_cast<size_t>(nr - 1)]->Assign(out);
   }
   // Logins are left out. Where the client does not wait for a reply, poll this with Eventually, as
   // the request may still be on its way.
   int Requests() {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return static_cast<int>(seen_.size());
   }
 
   ScriptedServer server_;
   std::unique_ptr<TClientSockel> engine_;
   std::unique_ptr<TRequest> request_;
   std::mutex mutex_;
-  TmList seen_;
+  // In the order of arrival. Held by pointer, as a TmList cannot be copied into a vector.
+  std::vector<std::unique_ptr<TmList>> seen_;
   ServerReply reply_;
-  int requests_ = 0;
   std::atomic<bool> silent_{false};
 };
 
@@ -157,8 +163,8 @@
   ASSERT_TRUE(request_->Open(true));
   TRequest& r = *request_;
   // One row of the table below: options, reply, the call with its own checks, and then what the
-  // server must have seen. requests is the number of requests that run sends; the recorded one is
-  // the last of them.
+  // server must have seen. requests is the number of requests that run sends; type, items and
+  // check hold for each of them.
   struct Case {
     const char* name;
     TRequestOptions options;
@@ -487,22 +493,26 @@
     r.SetOptions(c.options.Contains(doBlockOnRequest) ? c.options : TRequestOptions{doBlockOnRequest});
     Answer(c.reply);
     const int before = Requests();
-    // Each request takes the next number, so the last one sent by the row has the present counter
-    // plus the number of requests. For GetGlobalVar with its default that is two further on.
-    const int32_t id = r.IDCounter() + c.requests;
+    // Each request takes the next number, so the first one sent by the row has the present counter
+    // plus 1. GetGlobalVar with its default sends a second one, which has the counter plus 2.
+    const int32_t idBefore = r.IDCounter();
     c.run();
     // Too many requests are as wrong as too few. Stopping here also keeps the checks below from
     // reading the request of another row.
     ASSERT_EQ(Requests(), before + c.requests);
-    TmList seen;
-    Seen(seen);
     // These two open the request, in this order, and the items of the kind follow.
     std::vector<std::string> expected = {"ID", "TYPE"};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
-    EXPECT_EQ(ItemNames(seen), expected);
-    EXPECT_EQ(seen.ReadString("TYPE", ""), c.type);
-    EXPECT_EQ(seen.ReadInteger("ID", 0), id) << "a new id of the request";
-    if (c.check) c.check(seen);
+    // A wrong request must not hide behind a right last one, so all of the row are checked.
+    for (int i = 1; i <= c.requests; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " of the row");
+      TmList seen;
+      Seen(seen, before + i);
+      EXPECT_EQ(ItemNames(seen), expected);
+      EXPECT_EQ(seen.ReadString("TYPE", ""), c.type);
+      EXPECT_EQ(seen.ReadInteger("ID", 0), idBefore + i) << "a new id of the request";
+      if (c.check) c.check(seen);
+    }
   }
 }
 
@@ -671,9 +681,26 @@
   // checked again.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Requests(), before + 2);
-  TmList seen;
-  Seen(seen);
-  EXPECT_EQ(seen.ReadString("COMMAND", ""), "m3");
+  // Message i was sent as command "m<i>" with i as its data; nr is the place where it must have
+  // come in.
+  auto expectMsg = [&](int nr, int i) {
+    SCOPED_TRACE("request " + std::to_string(nr - before));
+    TmList seen;
+    Seen(seen, nr);
+    EXPECT_EQ(seen.ReadString("TYPE", ""), "BROADCAST");
+    EXPECT_EQ(seen.ReadString("COMMAND", ""), "m" + std::to_string(i));
+    // The default of -1 tells the 0 of m0 from an item that is not there.
+    EXPECT_EQ(seen.ReadArray("DATA", Variant(-1)).AsInteger(), i);
+  };
+  // m0 had left the queue before the clearing, and m3 was sent after it.
+  expectMsg(before + 1, 0);
+  expectMsg(before + 2, 3);
+
+  // Nothing is cleared from here on, so these come in complete and in the order of the calls.
+  for (int i = 4; i < 8; ++i) request_->SendMsgNoResult("m" + std::to_string(i), Variant(i), "");
+  ASSERT_TRUE(Eventually([&] { return Requests() == before + 6; }));
+  // m4 follows the two requests above and is thus the third.
+  for (int i = 4; i < 8; ++i) expectMsg(before + i - 1, i);
 }
 
 // The request's server lock: one LOCK per Enter, renewals from its thread
